In the MPEG system and RealMedia wrappers, the getters that ask the attached result for a further engine interface each spell out the same sequence by hand: query, engine call, E_FAIL on either failure, then copy. The audio type filter exists twice in two different forms, and the double bounds test for transport stream programs and streams is written out three times. Nothing keeps these copies in step, so a slip in one is easy to miss. Please state each of these rules once and have those getters rely on it. Results, error codes and untouched caller records must stay as they are.

The getters I am looking at do not use a stored engine reference. Each one declares an EngRef for a particular interface, calls QueryEngine on Result(), returns E_FAIL if that fails, calls the engine getter on a local variable, and returns E_FAIL again if that fails. This happens for IEngAdo, IEngMPEGAdo, IEngVdoContainer, IEngAC3, IEngAAC, IEngPSSystem, IEngTSSystem and IEngLPCM. Nine getters do it, and LoadTSSystemCache does it a tenth time with both checks joined by ||.

None of these copies is wrong today. The weakness is that the rule "a missing interface and a failed engine call both become E_FAIL, and the caller's record is untouched" exists only as a habit. A new getter that copies straight into Info, or forwards the engine's own code, looks almost the same as its neighbours and compiles just as well.

The audio type getters show how such copies drift. Both start the engine variable at static_cast<VTL_AdoType>(-1), but only the MPEG system version explains why. One then filters with a switch and the other with two inequalities. The real difference between them is the set of accepted types, and a reader has to compare two control structures to find that out.

The transport stream lookups are the third case. A program index has to be below both nPrgmNum and programs.size(), and a stream index below both nStreamNum and Streams().size(). GetTSPrgmInfo and GetTSPMTInfo write the program test separately, and the stream test is the same idea a third time. Forgetting one half of a pair means reading past a vector, so I want the two halves to be inseparable.

My base step is AskEngine. It takes the result, a pointer to the engine interface's member function, a record to fill and any index arguments. The member pointer already names the interface, so the EngRef type, the record type and the index types are all deduced from it. A getter that passes the wrong kind of record, or leaves out an index the engine expects, fails to compile.

I considered a larger helper that would also do the null check and take the lock, but it has a trap. Result() would be evaluated as an argument, before the helper takes the lock, so the getter could read the pointer while an attach is replacing it. Getting around that needs a callable instead of a pointer. Leaving the E_POINTER check and the CriticalSectionLock in each getter is simpler, and it keeps the order visible: Result() is read after hold exists.

There is one syntax detail to get right. Writing eng->*get on an EngRef would look for an overloaded ->* operator, not the ordinary arrow. I therefore call through eng.Get()->*get, which works on the raw interface pointer while the EngRef still holds its reference.

On top of AskEngine I put AskWholeRecord for AAC, LPCM and the RealMedia VTL_AdoInfo, where the public record is replaced entirely. It fills a cleared local and assigns it only after success. The AC-3 getter must not use it, because it copies named fields, and a whole assignment would overwrite dwModeIndex, which belongs to the caller; the program stream getter cannot use it, because its engine record is a PSSystemRecord and not the public type. They call AskEngine and keep their field lists, and the MPEG audio getter keeps CopyMPEGAdoInfo for the same step.

AskAdoType takes the accepted types as a list. Suppose the engine reports VTL_ADO_RM_V4. In the MPEG system wrapper the present switch reaches default and returns E_FAIL with *Type unchanged, and the new loop finds no match among the five listed types and does the same. In the RealMedia wrapper that value passes both before and after. VTL_ADO_UNKNOWN goes the other way: it is stored with S_OK by the MPEG system wrapper and refused by the RealMedia one, and the two lists preserve exactly that.

The start value of -1 has to stay, and this is why AskAdoType does not build on AskWholeRecord. A value-initialized enum is zero, and zero may well be a legitimate type. If the engine reported success without writing anything, zero could then slip through the filter. Keeping the reason next to the single remaining cast also covers the RealMedia side, which has no comment on it today.

For the transport stream, EntryAt takes the vector, the reported count and the index, and returns a null pointer when either limit is exceeded. With nPrgmNum at 3 and two entries in programs, index 2 passes the first comparison and fails the second, so GetTSPrgmInfo returns E_FAIL under both the present lines and the new ones. Index 1 passes both and yields the second entry. For streams, an nStreamNum of -1 still becomes a huge DWORD through the cast, which leaves the size of Streams() as the effective limit, as now.

A null return from EntryAt would also cover a null pointer stored in the vector, which the present code would dereference. The record's own reset function is documented as creating every entry or none, so I do not expect that case to arise, and I am not presenting it as a change in behaviour.

The lifetime of the queried reference changes slightly. At present it lives until the getter returns, so it is still held during the copy, whereas AskEngine releases it as soon as the engine call is done. That is safe because the copy reads only the local record, and the attached result stays alive while the object lock is held. The transport stream record goes straight into tsCache_.record, as it does now, and the loaded flag is still set only after AskEngine succeeds, so a failed load is retried at the next call.

Tests should pin the outcomes, not the helpers. For one getter of each shape, I would use a result that lacks the interface and one whose engine call fails, and check for E_FAIL with a pre-filled record left intact. Beyond that, I would run both type filters over VTL_ADO_UNKNOWN, VTL_ADO_AAC and VTL_ADO_RM_V4, and check an engine that returns S_OK without writing a type. The transport stream cases are a count larger than the list, a list larger than the count, and a negative stream count. The AC-3 getter also deserves a check that dwModeIndex keeps the caller's value.

@@ -11,11 +11,72 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "com/audio_wrappers.h"
 #include "com/code_tables.h"
+
+namespace {
+
+// Steps shared by the getters that ask the attached result for a further engine interface on each
+// call, and by the transport stream lookups. None of them takes a lock or checks the caller's
+// pointer: the getter does both first, and reads Result() only while it holds the object lock.
+
+// Asks `result` for the engine interface that declares `get` and lets that interface fill `rec`.
+// A result without the interface and an engine call that fails both come back as E_FAIL. After a
+// failure `rec` may be partly written, so it must never be the caller's public record.
+//
+// The interface, the record type and the index types all follow from `get`; a record of another
+// type or a missing index does not compile.
+template <class I, class Record, class... Index>
+HRESULT AskEngine(IUnknown* result, HRESULT (I::*get)(Record*, Index...), Record* rec, Index... index) {
+    EngRef<I> eng;
+    if (FAILED(QueryEngine(result, eng))) return E_FAIL;
+    // Get() is needed here: ->* on the reference itself would not go through its arrow operator.
+    if (FAILED((eng.Get()->*get)(rec, index...))) return E_FAIL;
+    return S_OK;
+}
+
+// The same for a public record that the engine fills whole: every member of `out` is replaced on
+// success and none on failure. A getter that leaves some members to the caller has to use
+// AskEngine and copy its fields by name.
+template <class I, class Record, class... Index>
+HRESULT AskWholeRecord(IUnknown* result, HRESULT (I::*get)(Record*, Index...), Record* out, Index... index) {
+    Record rec{};
+    if (FAILED(AskEngine(result, get, &rec, index...))) return E_FAIL;
+    *out = rec;
+    return S_OK;
+}
+
+// Asks for the audio type and passes it on only if it is one of `allowed`. Any other type becomes
+// E_FAIL and leaves `out` alone.
+HRESULT AskAdoType(IUnknown* result, UINT prgm, UINT index, std::initializer_list<VTL_AdoType> allowed,
+                   VTL_AdoType* out) {
+    // The start value keeps the comparison from reading an unset variable if the engine reports
+    // success without writing a type. Zero would not do, as it may be a type of its own.
+    VTL_AdoType eng = static_cast<VTL_AdoType>(-1);
+    if (FAILED(AskEngine(result, &IEngAdo::GetAdoType, &eng, prgm, index))) return E_FAIL;
+    for (const VTL_AdoType type : allowed) {
+        if (eng != type) continue;
+        *out = eng;
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
+// The entry at `index`, counted from 0, or null if there is none. The index must pass both the
+// reported count and the real list size, as the two are stored apart. With a count of 3 but 2
+// entries, index 2 is refused instead of reading past the list.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry*>& list, DWORD count, DWORD index) {
+    if (index >= count || index >= list.size()) return nullptr;
+    return list[index];
+}
+
+}  // namespace
 
 // Interface maps and attach steps.
 
@@ -333,26 +394,11 @@
 HRESULT VTLMPEGSystemObj::GetAdoType(VTL_AdoType* Type, UINT Prgm, UINT index) {
     if (!Type) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngAdo> ado;
-    if (FAILED(QueryEngine(Result(), ado))) return E_FAIL;
-    // The start value keeps the switch from reading an unset variable if the engine reports
-    // success without writing a type.
-    VTL_AdoType eng = static_cast<VTL_AdoType>(-1);
-    if (FAILED(ado->GetAdoType(&eng, Prgm, index))) return E_FAIL;
-    switch (eng) {
-        // Only these types may leave through this wrapper. An unknown type counts as success and
-        // is passed on, while a type not listed, such as VTL_ADO_RM_V4, becomes E_FAIL and leaves
-        // the caller's variable alone.
-        case VTL_ADO_UNKNOWN:
-        case VTL_ADO_MPEGA:
-        case VTL_ADO_AC3:
-        case VTL_ADO_LPCM:
-        case VTL_ADO_AAC:
-            *Type = eng;
-            return S_OK;
-        default:
-            return E_FAIL;
-    }
+    // Only these types may leave through this wrapper. An unknown type counts as success and is
+    // passed on, while a type not listed, such as VTL_ADO_RM_V4, becomes E_FAIL and leaves the
+    // caller's variable alone.
+    return AskAdoType(Result(), Prgm, index,
+                      {VTL_ADO_UNKNOWN, VTL_ADO_MPEGA, VTL_ADO_AC3, VTL_ADO_LPCM, VTL_ADO_AAC}, Type);
 }
 
 // Gives the same answer for any arguments, a null pointer included. Callers get audio details from
@@ -362,10 +408,8 @@
 HRESULT VTLMPEGSystemObj::GetMPEGAdoInfo(VTL_MPEGAdoInfo* Info, UINT nPrgm, UINT nIndex) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngMPEGAdo> mpeg;
-    if (FAILED(QueryEngine(Result(), mpeg))) return E_FAIL;
     MPEGAdoInfoRecord rec{};
-    if (FAILED(mpeg->GetMPEGAdoInfo(&rec, nPrgm, nIndex))) return E_FAIL;
+    if (FAILED(AskEngine(Result(), &IEngMPEGAdo::GetMPEGAdoInfo, &rec, nPrgm, nIndex))) return E_FAIL;
     CopyMPEGAdoInfo(rec, Info);
     return S_OK;
 }
@@ -373,12 +417,10 @@
 HRESULT VTLMPEGSystemObj::GetMPEGSystemType(VTL_MPEGSystemType* Type) {
     if (!Type) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngVdoContainer> container;
-    if (FAILED(QueryEngine(Result(), container))) return E_FAIL;
+    DWORD kind = 0;
+    if (FAILED(AskEngine(Result(), &IEngVdoContainer::GetContainerKind, &kind))) return E_FAIL;
     // Kind 2 becomes TS and kind 1 becomes PS. Any other number is reported as UNKNOWN with S_OK,
     // so callers must look at the type and not only at the result code.
-    DWORD kind = 0;
-    if (FAILED(container->GetContainerKind(&kind))) return E_FAIL;
     *Type = kind == 2 ? VTL_MPEGSystem_TS : kind == 1 ? VTL_MPEGSystem_PS : VTL_MPEGSystem_UNKNOWN;
     return S_OK;
 }
@@ -386,10 +428,8 @@
 HRESULT VTLMPEGSystemObj::GetAC3Info(VTL_AC3Info* Info, UINT nPrgm, UINT nIndex) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngAC3> ac3;
-    if (FAILED(QueryEngine(Result(), ac3))) return E_FAIL;
     VTL_AC3Info rec{};
-    if (FAILED(ac3->GetAC3Info(&rec, nPrgm, nIndex))) return E_FAIL;
+    if (FAILED(AskEngine(Result(), &IEngAC3::GetAC3Info, &rec, nPrgm, nIndex))) return E_FAIL;
     // These six fields are the only ones written; a member later added to the public record needs
     // its own line here.
     Info->dwChannels = rec.dwChannels;
@@ -404,12 +444,7 @@
 HRESULT VTLMPEGSystemObj::GetAACInfo(VTL_AACInfo* Info, UINT nPrgm, UINT nIndex) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngAAC> aac;
-    if (FAILED(QueryEngine(Result(), aac))) return E_FAIL;
-    VTL_AACInfo rec{};
-    if (FAILED(aac->GetAACInfo(&rec, nPrgm, nIndex))) return E_FAIL;
-    *Info = rec;
-    return S_OK;
+    return AskWholeRecord(Result(), &IEngAAC::GetAACInfo, Info, nPrgm, nIndex);
 }
 
 // The MPEG system wrapper's video and system side.
@@ -432,12 +467,10 @@
 HRESULT VTLMPEGSystemObj::GetPSSystemInfo(VTL_PSSystemInfo* Info) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngPSSystem> ps;
-    // The query doubles as the format test: a result that does not offer the program stream
+    // Asking doubles as the format test: a result that does not offer the program stream
     // interface ends here, before the caller's record is touched.
-    if (FAILED(QueryEngine(Result(), ps))) return E_FAIL;
     PSSystemRecord rec{};
-    if (FAILED(ps->GetPSSystemInfo(&rec))) return E_FAIL;
+    if (FAILED(AskEngine(Result(), &IEngPSSystem::GetPSSystemInfo, &rec))) return E_FAIL;
     Info->Duration = rec.Duration;
     Info->nMuxRate = rec.nMuxRate;
     Info->nRateBound = rec.nRateBound;
@@ -456,8 +489,7 @@
 // below do.
 HRESULT VTLMPEGSystemObj::LoadTSSystemCache() {
     if (tsCache_.loaded) return S_OK;
-    EngRef<IEngTSSystem> ts;
-    if (FAILED(QueryEngine(Result(), ts)) || FAILED(ts->GetTSSystemInfo(&tsCache_.record))) return E_FAIL;
+    if (FAILED(AskEngine(Result(), &IEngTSSystem::GetTSSystemInfo, &tsCache_.record))) return E_FAIL;
     // The flag is set only after the engine call succeeded, so a failed load is tried again at the
     // next call.
     tsCache_.loaded = true;
@@ -479,11 +511,8 @@
     CriticalSectionLock hold(ObjectLock());
     if (FAILED(LoadTSSystemCache())) return E_FAIL;
     const TSSystemRecord& r = tsCache_.record;
-    // The index counts from 0 and must pass both the reported count and the real list size, as the
-    // two are stored apart. With a count of 3 but 2 entries, index 2 is refused instead of reading
-    // past the list.
-    if (nPrgm >= r.nPrgmNum || nPrgm >= r.programs.size()) return E_FAIL;
-    const TSPrgmEntry* p = r.programs[nPrgm];
+    const TSPrgmEntry* p = EntryAt(r.programs, r.nPrgmNum, nPrgm);
+    if (!p) return E_FAIL;
     Info->nPosInPacketSequence = p->nPosInPacketSequence;
     Info->nPrgmNumber = p->nPrgmNumber;
     Info->nPID = p->nPID;
@@ -498,12 +527,12 @@
     CriticalSectionLock hold(ObjectLock());
     if (FAILED(LoadTSSystemCache())) return E_FAIL;
     const TSSystemRecord& r = tsCache_.record;
-    if (nPrgm >= r.nPrgmNum || nPrgm >= r.programs.size()) return E_FAIL;
-    const TSPrgmEntry* p = r.programs[nPrgm];
-    // The same double test as for programs. The cast makes the comparison unsigned, so a negative
-    // count would turn into a huge one, and the list size would then be the limit that holds.
-    if (nStream >= static_cast<DWORD>(p->nStreamNum) || nStream >= p->Streams().size()) return E_FAIL;
-    const TSStreamEntry* e = p->Streams()[nStream];
+    const TSPrgmEntry* p = EntryAt(r.programs, r.nPrgmNum, nPrgm);
+    if (!p) return E_FAIL;
+    // The stream count is signed in the record. The cast turns a negative count into a huge one,
+    // and the list size is then the limit that holds.
+    const TSStreamEntry* e = EntryAt(p->Streams(), static_cast<DWORD>(p->nStreamNum), nStream);
+    if (!e) return E_FAIL;
     Info->nPosInPacketSequence = e->nPosInPacketSequence;
     Info->nID = e->nID;
     Info->nType = e->nType;
@@ -513,12 +542,7 @@
 HRESULT VTLMPEGSystemObj::GetLPCMInfo(VTL_LPCMInfo* Info, UINT nPrgm, UINT nIndex) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngLPCM> lpcm;
-    if (FAILED(QueryEngine(Result(), lpcm))) return E_FAIL;
-    VTL_LPCMInfo rec{};
-    if (FAILED(lpcm->GetLPCMInfo(&rec, nPrgm, nIndex))) return E_FAIL;
-    *Info = rec;
-    return S_OK;
+    return AskWholeRecord(Result(), &IEngLPCM::GetLPCMInfo, Info, nPrgm, nIndex);
 }
 
 // The RealMedia wrapper's audio side.
@@ -526,28 +550,17 @@
 HRESULT VTLRMObj::GetAdoType(VTL_AdoType* Type, UINT Prgm, UINT index) {
     if (!Type) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngAdo> ado;
-    if (FAILED(QueryEngine(Result(), ado))) return E_FAIL;
-    VTL_AdoType eng = static_cast<VTL_AdoType>(-1);
-    if (FAILED(ado->GetAdoType(&eng, Prgm, index))) return E_FAIL;
     // Stricter than the MPEG system wrapper: only the two RealMedia types pass, and even
     // VTL_ADO_UNKNOWN is a failure here.
-    if (eng != VTL_ADO_RM_V4 && eng != VTL_ADO_RM_V5) return E_FAIL;
-    *Type = eng;
-    return S_OK;
+    return AskAdoType(Result(), Prgm, index, {VTL_ADO_RM_V4, VTL_ADO_RM_V5}, Type);
 }
 
 HRESULT VTLRMObj::GetAdoInfo(VTL_AdoInfo* Info, UINT Prgm, UINT index) {
     if (!Info) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
-    EngRef<IEngAdo> ado;
-    if (FAILED(QueryEngine(Result(), ado))) return E_FAIL;
-    VTL_AdoInfo rec{};
     // Unlike the MPEG system wrapper, which answers E_NOTIMPL, this one passes the general audio
     // record on whole, so every member of the caller's record is replaced.
-    if (FAILED(ado->GetAdoInfo(&rec, Prgm, index))) return E_FAIL;
-    *Info = rec;
-    return S_OK;
+    return AskWholeRecord(Result(), &IEngAdo::GetAdoInfo, Info, Prgm, index);
 }
 
 HRESULT VTLWMVObj::GetWMVInfo(VTL_WMVInfo* Info) {
